The helpers behind Log_Message and Log_Error fill buffers that their callers must declare. They hand back only a length, so the two functions carry a bare int and two same-typed char pointers that are easy to swap. Nothing ties the length to the line it measures. Please make the finished log line and its length travel together as one result, and let each of the two functions format its own message. The logged lines, the error history, the line count, the debugger question and the return value of Log_Error must stay as they are.

Log_Message and Log_Error both declare two arrays of LOG_TEXT_SIZE chars, text and line, and pass them to Log_Formatted_Line. That helper formats the message into the first array, and Format_Log_Line then builds the dated line in the second. Only an int comes back. Log_Formatted_Line therefore takes five parameters, of which the first two are outputs with the same char* type. Swapping them would still compile, and nothing in the signature says how large the buffers must be. That size appears in the comment above Format_Log_Line and in the snprintf calls.

The two callers also use these outputs differently. Log_Message needs neither the line nor the length afterwards, yet it has to supply the line buffer. Log_Error needs the line and its length for Remember_Error_Line, and it needs the bare message for the "ENTER DEBUGGER?" question. Its int n describes line and not text, but a reader learns that only from the comment on the helper.

I want the line and its length to be one value. A small struct, Log_Line, holds the char array and the length, and Format_Log_Line returns it. The message is a different matter, because it belongs to the variadic function that receives the arguments. Log_Message and Log_Error can each call vsnprintf between va_start and va_end, so the va_list no longer leaves them. The shared helper then takes two inputs, the prefix and the finished text, and it becomes Log_Text because it does not format arguments any more.

Returning std::string would also remove the output buffers, but a line of this length normally means a heap allocation for every logged line, and logging should stay cheap because accessors report bad arguments through Log_Error. The struct keeps its characters inside itself, so the line remains in automatic storage. It is a little over 2,048 bytes, and each of the two functions returns a single named local, which compilers normally construct directly in the caller's object. Another option is to drop the length and call strlen where it is needed, but snprintf has already computed that number. I leave Write_Log_Line and Remember_Error_Line with their pointer and count parameters, since they only consume a line and the two members fit those parameters directly.

The length rules have to survive exactly. Take Log_Error("Source out of bounds in Copy_Player()") at time 1700000000. The message has 37 characters, the time and its space take 11, and "ERROR: " takes 7. Today Format_Log_Line returns 55, and that number reaches Remember_Error_Line as n. With the struct, line.length is 55 and line.text holds the same "1700000000 ERROR: Source out of bounds in Copy_Player()".

The long case matters more. If Log_Message formats a text of 2,047 characters at that same time, snprintf reports 2,058, which is more than the buffer holds. The present code returns 2,047, one less than LOG_TEXT_SIZE, and the new code stores 2,047 in length by the same comparison. When snprintf returns a negative value, the present code empties the line and returns 0. In the new code n becomes 0 in that branch and then passes through the same comparison, so length is 0 and the text is empty.

One ordering detail shifts. At present log_line_count goes up before vsnprintf runs, and afterwards it goes up once the message is formatted. The arguments are already evaluated by the time either function starts, so the count still rises by one per call, and it still rises before the line is written. The rest of Log_Error, including its test of SHOW_SYSTEM_ERRORS, still reads the local text, which keeps both its name and its size.

A test can capture lines through Set_Log_File_Sink and compare everything after the time, because the time itself varies. It should cover a short message, a short error with its prefix, and a message long enough to be cut at 2,047 characters. For the error it should also check that ERROR_HISTORY starts with the captured line followed by a newline, that the line count rises by one, and that Log_Error returns -1.

@@ -27,14 +27,22 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
-// Formats "<time> <prefix><text>" into line (2,048 bytes) and returns its length.
-int Format_Log_Line(char* line, const char* prefix, const char* text) {
-    int n = std::snprintf(line, LOG_TEXT_SIZE, "%d %s%s", Log_Time(), prefix, text);
+// A finished log line and its length, the terminator not counted.
+struct Log_Line {
+    char text[LOG_TEXT_SIZE];
+    int length;
+};
+
+// The line "<time> <prefix><text>", cut to fit its buffer.
+Log_Line Format_Log_Line(const char* prefix, const char* text) {
+    Log_Line line;
+    int n = std::snprintf(line.text, sizeof line.text, "%d %s%s", Log_Time(), prefix, text);
     if (n < 0) {
-        line[0] = 0;
-        return 0;
+        line.text[0] = 0;
+        n = 0;
     }
-    return n < LOG_TEXT_SIZE ? n : LOG_TEXT_SIZE - 1;
+    line.length = n < LOG_TEXT_SIZE ? n : LOG_TEXT_SIZE - 1;
+    return line;
 }
 
 void (*log_file_sink)(const char* line) = nullptr;
@@ -65,14 +73,13 @@
     ERROR_HISTORY[LOG_TEXT_SIZE - 1] = 0;
 }
 
-// Formats the message into text, writes its log line (with prefix) and returns the
-// line's length; the line stays in line for the error history.
-int Log_Formatted_Line(char* text, char* line, const char* prefix, const char* format, va_list args) {
+// Counts and writes the log line of a formatted message (with prefix) and returns the
+// line for the error history.
+Log_Line Log_Text(const char* prefix, const char* text) {
     ++log_line_count;
-    std::vsnprintf(text, LOG_TEXT_SIZE, format, args);
-    int n = Format_Log_Line(line, prefix, text);
-    Write_Log_Line(line, n);
-    return n;
+    Log_Line line = Format_Log_Line(prefix, text);
+    Write_Log_Line(line.text, line.length);
+    return line;
 }
 }  // namespace
 
@@ -82,21 +89,21 @@
 
 void Log_Message(const char* format, ...) {
     char text[LOG_TEXT_SIZE];
-    char line[LOG_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    Log_Formatted_Line(text, line, "", format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    Log_Text("", text);
 }
 
 int Log_Error(const char* format, ...) {
     char text[LOG_TEXT_SIZE];
-    char line[LOG_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    int n = Log_Formatted_Line(text, line, "ERROR: ", format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Remember_Error_Line(line, n);
+    Log_Line line = Log_Text("ERROR: ", text);
+    Remember_Error_Line(line.text, line.length);
 
     if ((COMMAND_LINE_FLAGS & SHOW_SYSTEM_ERRORS) && prompting_switch) {
         char question[LOG_TEXT_SIZE];
